The modern look grows with its window, but the game offers no command for filling the screen. A visit to the classic look also shrinks the window for good, because returning to modern does not bring back its earlier size and place.

Please add a checkable "celá obrazovka" item with F11 to the "&Vzhled" menu, available in the modern look. On the full screen, the board and the controls beside it should stand together in the middle. Choosing classic should end a full-screen or maximized state, and choosing modern again should restore the window as it was left.

The modern look exists so that the board can be large, yet the look menu holds just two items, klasický and moderní. A player who wants the whole screen has to rely on whatever the window manager provides. I want a third, checkable item in the same menu with F11 as its shortcut.

The second need is in chooseLook. Today it calls setLook and rememberLook and nothing else. When the classic look is chosen, setLook calls setFixedSize(kClassicSize), so the window drops to 826 by 578. When the modern look is chosen again, nothing in chooseLook brings the earlier size back. Full screen makes this more noticeable, because a player who glances at the classic squares would come back to a small window.

The settings already have what I need. rememberGeometry and rememberedGeometry keep the modern window's size and place between starts, in the form that QWidget::saveGeometry gives. That form also records the maximized and full-screen states together with the normal geometry beneath them. So chooseLook can save before it leaves the modern look and restore after it enters it, and I need no new setting or format.

I put this in chooseLook and not in setLook. setLook is also called directly, for example by a benchmark, and such a call should not write the player's settings or move the window. chooseLook is the player's own choice and already writes a setting, so the geometry belongs there.

A checkable item in an exclusive group still emits triggered when the checked item is clicked again. If the player picks moderní while the look is already modern, an unconditional restore would throw away the current size in favour of an older one. I therefore compare look with look_ before setLook changes it, and I save or restore only when the two differ. If no geometry has been kept yet, restoreGeometry gets an empty array and returns false, so the window stays where it is.

Going to the classic look from a maximized or full-screen window needs care. setFixedSize alone does not clear the window state, so the window could remain nominally maximized with a fixed size. setLook will first remove both flags from windowState() and then fix the size. The order in chooseLook matters too: the geometry is saved before setLook runs, so it still describes the large window.

The full-screen handler decides from the window's own state by toggling Qt::WindowFullScreen in windowState(). It does not read the item's tick, because the click has already flipped the tick and the window manager may have changed the window without the menu. Toggling one flag also leaves the maximized flag alone, so a maximized window goes back to being maximized. In the classic look the handler leaves the window alone and just corrects the tick. The item is disabled there as well.

The tick has to follow the window. I refresh it after the handler, at the end of setLook, on each resize once the board view exists, and when the menu is about to open. The last case covers a system that changes the state after it has sent the resize. The header stays as it is, so I have no member for the item. A small helper finds it by object name under the parent of modernLookItem_, which is the look menu. That search is short and does not touch the widgets of the board.

The layout needs attention because a screen is usually much wider than it is high. Take a central form of 1920 by 1058 pixels and a board as wide as it is high, with the digit pad off and assumed to take no width. At present wider is 1920 − 826 = 1094, so the board panel is 521 + 1094 = 1615 wide. Its height is 1058 − 8 = 1050, and the board view becomes 1607 by 990. The board can fill only about 990 of that width, so some 300 pixels stay empty on either side of it, and the controls stand at the far right edge.

On the full screen I will cap the panel's growth at what the board can use and centre the whole group. For the same form the view needs about 990 pixels of width and the panel 8 more, so wider becomes about 998 − 521 = 477. The unused 617 pixels are split, which gives a left offset of 308. The board keeps its size, because its height was the limit already, and the controls now stand directly beside the panel. An ordinary or maximized window keeps the present placement, since wider then equals the whole spare width and left is 0.

Boards are not always square, so I take the proportions from BoardGeometry::sizeFor with the view's own picture and style, which includes the row and column numbers. A board with more columns than rows then gets the extra width it needs. I assume that the numbers scale with the square, which is probably so but should be checked against the painter. Without a picture there are no proportions to use, so the helper returns the whole spare width. The clamp keeps the panel from becoming narrower than its classic width, so a narrow board does not squeeze the swatches and the task name.

Because the cap depends on the picture's shape, loading a task of another shape on the full screen has to place the controls again. showBoard will compare rows and columns with the view's old picture before it hands over the new one, and call layOutBoard only when they differ and the window is full screen. Writing a digit does not change the shape, so ordinary play causes no extra layout.

I considered hiding the menu bar on the full screen to gain some height. I decided against it, because the menu is where a player looks for the way back, and a shortcut that belongs to an item of a hidden menu bar does not work reliably on every platform. I also considered applying the cap to ordinary windows, but that would move controls for players who have asked for nothing.

Tests should pin down several things. After resizing the modern window, choosing classic and then modern should bring the size back, and choosing modern twice should leave the size alone. Choosing classic from full screen should give a window of 826 by 578 with no full-screen flag and a disabled, unticked item. Triggering the item twice in the modern look should return to the earlier state. For the layout, a full-screen form wider than the board needs should have the panel's left edge above zero, while the same size in an ordinary window should have it at zero. Actual full-screen changes depend on the window system, so I would also try them by hand on each platform.

@@ -1,12 +1,15 @@
 // The main window's two looks of the board: the classic squares in a window
-// of fixed size, and the modern drawing that grows with the window.
+// of fixed size, and the modern drawing that grows with the window, up to the
+// full screen.
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/board_view.h"
 #include "ui/main_window.h"
@@ -14,6 +17,9 @@
 
 namespace krizovky::ui {
 namespace {
+
+// The object name of the look menu's item that fills the screen.
+constexpr const char* kFullScreenName = "fullScreenAction";
 
 constexpr QSize kClassicSize(826, 578);
 constexpr int kBoardPanelWidth = 521;
@@ -25,6 +31,28 @@
 // swatches and legends.
 constexpr int kBand = 30;
 constexpr int kMargin = 4;
+
+// Ticks the full screen's item as the window stands, and offers it only in
+// the look that can grow. lookItem is an item of the same menu.
+void showFullScreenItem(const MainWindow& window, const QAction* lookItem) {
+    auto* item = lookItem->parent()->findChild<QAction*>(QString::fromLatin1(kFullScreenName));
+    if (!item) return;
+    item->setEnabled(window.look() == WindowLook::kModern);
+    item->setChecked(window.isFullScreen());
+}
+
+// What the board panel takes of the spare width on the full screen: no more
+// than the board can fill at the view's height. beside is the width of the
+// panel that the view does not get.
+int fullScreenGrowth(const BoardView& view, int spare, int viewHeight, int beside) {
+    const BoardPicture& picture = view.picture();
+    // Without a board there are no proportions to keep.
+    if (picture.rows == 0 || picture.columns == 0) return spare;
+    const QSizeF unit = BoardGeometry::sizeFor(picture, view.style(), 1.0);
+    const double viewWidth = viewHeight * unit.width() / unit.height();
+    const int useful = static_cast<int>(std::ceil(viewWidth)) + beside - kBoardPanelWidth;
+    return std::clamp(useful, 0, spare);
+}
 
 }  // namespace
 
@@ -61,10 +89,32 @@
     };
     classicLookItem_ = add("classicLookAction", QStringLiteral("klasický"), WindowLook::kClassic);
     modernLookItem_ = add("modernLookAction", QStringLiteral("moderní"), WindowLook::kModern);
+
+    looks->addSeparator();
+    QAction* fullScreen = looks->addAction(QStringLiteral("celá obrazovka"));
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenName));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // The window's state decides, not the tick that the click has turned.
+        if (look_ == WindowLook::kModern) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            layOutBoard();
+        }
+        showFullScreenItem(*this, modernLookItem_);
+    });
+    // The system can fill the screen or leave it without this menu.
+    connect(looks, &QMenu::aboutToShow, this,
+            [this] { showFullScreenItem(*this, modernLookItem_); });
 }
 
 void MainWindow::chooseLook(WindowLook look) {
+    // The modern window comes back as it was left; choosing the look already
+    // shown leaves the window alone.
+    const bool changes = look != look_;
+    if (changes && look_ == WindowLook::kModern) rememberGeometry(saveGeometry());
     setLook(look);
+    if (changes && look == WindowLook::kModern) restoreGeometry(rememberedGeometry());
     rememberLook(look);
 }
 
@@ -85,6 +135,9 @@
             for (int c = 1; c <= kBoardSize; ++c)
                 squares_[r][c]->hide();
     } else {
+        // The fixed size is for an ordinary window, not one that fills the
+        // screen.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         setFixedSize(kClassicSize);
     }
     boardView_->setVisible(modern);
@@ -93,6 +146,7 @@
     // The pad stands beside the board just shown.
     showDisplay();
     showSquareNumbers();
+    showFullScreenItem(*this, modernLookItem_);
 }
 
 void MainWindow::showBoard() {
@@ -103,7 +157,11 @@
     saveGameItem_->setEnabled(screen.boardPanel);
     const BoardPicture picture = pictureOfGame(game_.board(), &screen);
     if (look_ == WindowLook::kModern) {
+        const BoardPicture& shown = boardView_->picture();
+        const bool reshaped = picture.rows != shown.rows || picture.columns != shown.columns;
         boardView_->setPicture(picture);
+        // On the full screen the panel's width follows the board's shape.
+        if (reshaped && isFullScreen()) layOutBoard();
         return;
     }
     for (int r = 1; r <= kBoardSize; ++r)
@@ -115,13 +173,22 @@
 void MainWindow::layOutBoard() {
     QWidget* form = centralWidget();
     const bool modern = look_ == WindowLook::kModern;
-    const int wider = modern ? std::max(0, form->width() - kClassicSize.width()) : 0;
+    const int spare = modern ? std::max(0, form->width() - kClassicSize.width()) : 0;
     // The classic numbers under a tall board push the swatches and legends
     // down while they are shown.
     const int panelHeight =
         modern ? std::max(kBoardPanelHeight, form->height() - 2 * kMargin)
                : kBoardPanelHeight + std::max(0, squareNumbersBottom_ - kUnderTheBoard);
-    // Every control keeps its classic place, moved by the panel's growth.
+    const int viewHeight = panelHeight - 2 * kBand;
+    const int beside = 2 * kMargin + digitPadWidth();
+    // A full screen is often far wider than the board can use: the panel and
+    // the controls right of it then stand together in the middle.
+    const int wider = modern && isFullScreen()
+                          ? fullScreenGrowth(*boardView_, spare, viewHeight, beside)
+                          : spare;
+    const int left = (spare - wider) / 2;
+    // Every control keeps its classic place, moved by the panel's growth and
+    // by the panel's own left edge.
     auto classicPlace = [this](QWidget* widget) {
         auto known = classicPlaces_.constFind(widget);
         if (known == classicPlaces_.constEnd())
@@ -131,9 +198,10 @@
     for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child == boardPanel_ || child == startPanel_) continue;
         const QRect place = classicPlace(child);
-        child->setGeometry(place.translated(place.left() >= kBoardPanelWidth ? wider : 0, 0));
-    }
-    boardPanel_->setGeometry(0, 0, kBoardPanelWidth + wider, panelHeight);
+        const int growth = place.left() >= kBoardPanelWidth ? wider : 0;
+        child->setGeometry(place.translated(left + growth, 0));
+    }
+    boardPanel_->setGeometry(left, 0, kBoardPanelWidth + wider, panelHeight);
     for (QWidget* child :
          boardPanel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child == taskName_ || child == boardView_ || child == squareNumbers_ ||
@@ -146,8 +214,7 @@
             place.translated(child == playClock_ ? wider : 0,
                              place.top() >= kUnderTheBoard ? panelHeight - kBoardPanelHeight : 0));
     }
-    boardView_->setGeometry(kMargin, kBand, boardPanel_->width() - 2 * kMargin - digitPadWidth(),
-                            panelHeight - 2 * kBand);
+    boardView_->setGeometry(kMargin, kBand, boardPanel_->width() - beside, viewHeight);
     placeDigitPad();
     squareNumbers_->setGeometry(boardPanel_->rect());
     if (pauseCover_) pauseCover_->setGeometry(boardPanel_->rect());
@@ -158,7 +225,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (boardView_) layOutBoard();
+    if (!boardView_) return;
+    layOutBoard();
+    showFullScreenItem(*this, modernLookItem_);
 }
 
 }  // namespace krizovky::ui
